The seed tests that block a lookup never confirm that it is really blocked. The cancellation test sleeps 100 ms and assumes that the lookup has started, so on a slow machine it can pass without a running lookup to abandon. The timeout tests do not show that the lookup is still running when the call gives up on it, or that it ends once released. Please make these tests establish both facts. Also cover two related promises: several host seeds are looked up at the same time, and an abandoned lookup neither delays nor alters a later resolve.

The weakness is in what `Gate` can tell a test. It holds a mutex, a condition variable and the flag `open`. A lookup calls `wait`, which returns on `release` or when its limit passes, and that is the whole exchange. Information flows from the test to the lookup only, so the test cannot learn whether a lookup has arrived at the gate, is still held there, or has gone through it.

The cancellation test shows the cost most clearly. It sleeps for 100 ms, as its comment says, to give the lookup time to start and block, and then emits the terminal signal on the strand. Nothing checks that the 100 ms were enough. The only results it looks at are that the future becomes ready within 5 s and that the coroutine ended with an exception.

Suppose the pool thread first reaches the gate 150 ms after the spawn. Under the present lines the signal goes out at about 100 ms, the coroutine ends with an exception, and `f.get()` gives true. The test passes, but what it cancelled was a lookup that had not yet blocked. With the new lines the test waits until the gate has counted one arrival, at about 150 ms, and only then emits the signal. On a fast machine the same wait ends as soon as the lookup arrives, so the fixed 100 ms disappears too.

The timeout tests have the opposite gap. They measure `took` and then open the gate. The elapsed time suggests that the blocked lookup was not waited for, but no check says that the lookup is still inside the gate at the moment the call has returned. A direct check is stronger than inference from a clock, because it names the state that matters: the caller has its answer while the lookup is still held.

I therefore let `Gate` count. One integer, `entered`, goes up when a wait begins, and another, `left`, goes up when it ends, both under the existing mutex. `wait_entered` and `wait_left` block until a count reaches a given number or a limit passes, and they return which of the two happened. `inside` returns the difference, which is the number of lookups held right now.

I considered a promise that each lookup sets before it blocks. That works for one lookup, but a promise can be set only once, so several lookups would need one each, and the departure would need another set. I also considered polling an atomic counter, but `Gate` already has a condition variable, and sleeping on it is both simpler and quicker to react. Lengthening the sleep would only make the assumption fail less often, at the price of a slower test on every machine.

Sharing one condition variable between different predicates needs some care. After this change a lookup waits for `open` while the test waits for a count, so waking a single thread could wake the wrong one. Every notification is therefore `notify_all`, as it already is in `release`, and every waiter rereads its own predicate under the lock. An arrival that comes before the test starts to wait is not lost either, because the count is already there when the predicate is first evaluated.

A wait that ends by its limit also counts as having left. That is intended: `left` says that the lookup no longer holds its thread at the gate, whatever the reason. The lookups in these tests use a limit of 20 s, while the tests wait at most 5 s for a count. If `inside` gives 1 just after a call has returned, the lookup has neither been released nor sat out its limit.

In the timeout tests the order of the statements matters. `took` is computed first, so that the new waits cannot lengthen the measured time. Then the test confirms the arrival and the count inside, opens the gate, and waits for the departure. I wait for the arrival there instead of reading the count straight away, because a busy machine may start the pool thread only after the short limit has passed. For the zero timeout case, `inside` being 1 also shows that a single lookup is held, in keeping with a single try.

With counts available, a promise of `resolve` becomes easy to state. The header says that it looks every host seed up at once. If three hosts all block at the gate, three can be inside together only when none of them waits for another to finish. With the hosts `a`, `b` and `c`, a resolver working one at a time would bring the count to 1 and stop there, and `wait_entered(3, 5s)` would return false. Concurrent lookups bring it to 3. Three is well below the pool's `LOOKUP_SHARE` of 16, so that cap plays no part.

That test needs the call to be in progress while the test thread watches the gate, and `run` blocks its caller until the coroutine ends. I run it through `std::async` with the async launch policy, which `<future>` already provides. Before the gate opens, the future must still be pending, since no lookup has answered. After that, the addresses come back with ports 1, 2 and 3, in seed-list order, and with no failures.

The second new case concerns what an abandoned lookup leaves behind. A first `resolve` of `slow` gives up after 200 ms with one failure and no address, while its lookup still holds a pool thread. A second `resolve` on the same runtime, for `quick` at port 2, must return exactly `10.0.0.7:2` with no failure. The `slow` lookup would answer with port 1, so a result that strayed into the second call would show in the comparison. Checking `inside` afterwards proves that the second call finished while the first lookup was still held.

In the cancellation test I use `EXPECT_TRUE` for the arrival, not `ASSERT_TRUE`. A fatal failure there would return while the spawned coroutine is still attached to the local `signal`, which would turn a plain failure into a dangling reference. The expectation records the failure and lets the test go on to cancel and clean up. I also keep the 50 ms sleep at the end, because the departure is counted inside `wait`, slightly before the lookup has handed back its result.

The existing checks all stay, with the same values, and the lookups in those tests behave as before, since counting does not change when `wait` returns. The new checks fix states and results instead of exact durations: arrival, still held, departed, and the addresses returned. The 5 s limits are only ceilings for a run that has gone wrong, so a healthy run does not spend that time.

@@ -81,6 +81,10 @@
     // Guarded by mu. The wait predicate rereads it, so a release that comes before the wait starts
     // still lets the waiter through at once.
     bool open = false;
+    // Guarded by mu: how many waits have begun, and how many of those have ended, by release or by
+    // their limit.
+    int entered = 0;
+    int left = 0;
     // Sets the flag under the lock before notifying, so a waiter cannot check it, miss the notify
     // and sleep out its whole limit.
     void release() {
@@ -90,10 +94,28 @@
     }
     void wait(std::chrono::milliseconds limit) {
         std::unique_lock l(mu);
+        ++entered;
+        cv.notify_all();
         // Returns on release or once limit passes, whichever comes first. The bound keeps a lookup
         // from holding a pool thread for good if a test ends early without releasing; callers only
         // need the wait to stop, so the result is dropped.
         cv.wait_for(l, limit, [&] { return open; });
+        ++left;
+        cv.notify_all();
+    }
+    // For the test's side: whether n waits have begun, or ended, before limit passes.
+    bool wait_entered(int n, std::chrono::milliseconds limit) {
+        std::unique_lock l(mu);
+        return cv.wait_for(l, limit, [&] { return entered >= n; });
+    }
+    bool wait_left(int n, std::chrono::milliseconds limit) {
+        std::unique_lock l(mu);
+        return cv.wait_for(l, limit, [&] { return left >= n; });
+    }
+    // How many lookups the gate holds right now.
+    int inside() {
+        std::lock_guard g(mu);
+        return entered - left;
     }
 };
 
@@ -349,9 +371,13 @@
     const auto r = run(*rt, vostrel_net::seed::resolve(*rt, {host("slow", 1), host("quick", 2)},
                                                        Duration::from_millis(200), Mode::Join, lookup));
     const auto took = Clock::now() - start;
+    // resolve has returned while the lookup it gave up on is still blocked.
+    EXPECT_TRUE(gate->wait_entered(1, 5s));
+    EXPECT_EQ(gate->inside(), 1);
     // Opened only after took is measured, so the abandoned lookup can return and free its thread
     // without shortening the timing.
     gate->release();
+    EXPECT_TRUE(gate->wait_left(1, 5s));
     EXPECT_EQ(r.failures, 1u);
     EXPECT_EQ(r.addrs, std::vector<SockAddr>{v4(10, 0, 0, 7, 2)});
     EXPECT_GE(took, 200ms);
@@ -361,6 +387,53 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].field("seed"), "slow:1");
     EXPECT_EQ(failed[0].field("error"), "lookup timed out");
+}
+
+TEST(SeedResolve, HostSeedsAreLookedUpAtOnce) {
+    auto rt = runtime();
+    auto gate = std::make_shared<Gate>();
+    // Every lookup blocks, so the gate holds all three together only if none of them waits for
+    // another to finish.
+    auto lookup = [gate](const std::string&, std::uint16_t port) -> LookupResult {
+        gate->wait(20s);
+        return std::vector<SockAddr>{v4(10, 0, 0, 1, port)};
+    };
+    const std::vector<Seed> seeds = {host("a", 1), host("b", 2), host("c", 3)};
+    // run blocks its caller, so it gets a thread of its own while this one watches the gate.
+    auto pending = std::async(std::launch::async, [&] {
+        return run(*rt, vostrel_net::seed::resolve(*rt, seeds, Duration::from_secs(30), Mode::Join, lookup));
+    });
+    EXPECT_TRUE(gate->wait_entered(3, 5s));
+    EXPECT_EQ(gate->inside(), 3);
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    gate->release();
+    const auto r = pending.get();
+    EXPECT_EQ(r.failures, 0u);
+    EXPECT_EQ(r.addrs,
+              (std::vector<SockAddr>{v4(10, 0, 0, 1, 1), v4(10, 0, 0, 1, 2), v4(10, 0, 0, 1, 3)}));
+}
+
+TEST(SeedResolve, AbandonedLookupLeavesTheNextResolveAlone) {
+    auto rt = runtime();
+    auto gate = std::make_shared<Gate>();
+    // The port tells whose answer an address is: 1 for slow, 2 for quick.
+    auto lookup = [gate](const std::string& h, std::uint16_t port) -> LookupResult {
+        if (h == "slow") gate->wait(20s);
+        return std::vector<SockAddr>{v4(10, 0, 0, 7, port)};
+    };
+    const auto first = run(*rt, vostrel_net::seed::resolve(*rt, {host("slow", 1)}, Duration::from_millis(200),
+                                                           Mode::Join, lookup));
+    EXPECT_EQ(first.failures, 1u);
+    EXPECT_TRUE(first.addrs.empty());
+    EXPECT_TRUE(gate->wait_entered(1, 5s));
+    const auto second = run(*rt, vostrel_net::seed::resolve(*rt, {host("quick", 2)}, Duration::from_secs(5),
+                                                            Mode::Rejoin, lookup));
+    EXPECT_EQ(second.failures, 0u);
+    EXPECT_EQ(second.addrs, std::vector<SockAddr>{v4(10, 0, 0, 7, 2)});
+    // The second resolve did not have to wait for slow's lookup, which is still blocked.
+    EXPECT_EQ(gate->inside(), 1);
+    gate->release();
+    EXPECT_TRUE(gate->wait_left(1, 5s));
 }
 
 TEST(SeedResolve, LiteralOnlyListLooksNothingUpAndLogsNothing) {
@@ -401,12 +474,15 @@
         vostrel_net::seed::resolve(*rt, {host("stuck", 1)}, Duration::from_secs(30), Mode::Join, lookup),
         asio::bind_cancellation_slot(
             signal.slot(), [ended](std::exception_ptr e, Resolved) { ended->set_value(e != nullptr); }));
-    // Gives the lookup time to start and block on the gate before the signal is sent.
-    std::this_thread::sleep_for(100ms);
+    // The signal is sent only once the lookup blocks on the gate. Not an ASSERT: returning here
+    // would destroy the signal under the running coroutine.
+    EXPECT_TRUE(gate->wait_entered(1, 5s));
     asio::dispatch(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(f.get());  // ended by the cancellation, not by a result
-    gate->release();       // the abandoned lookup finishes into a closed queue
+    EXPECT_TRUE(f.get());          // ended by the cancellation, not by a result
+    EXPECT_EQ(gate->inside(), 1);  // and without waiting for the lookup
+    gate->release();               // the abandoned lookup finishes into a closed queue
+    EXPECT_TRUE(gate->wait_left(1, 5s));
     // Lets the released lookup finish before the runtime goes out of scope.
     std::this_thread::sleep_for(50ms);
 }
@@ -534,7 +610,11 @@
         const auto r =
             run(*rt, vostrel_net::seed::resolve_for_join(*rt, {host("slow", 1)}, Duration{}, slow));
         const auto took = Clock::now() - start;
+        // The one try was given up while its lookup is still blocked.
+        EXPECT_TRUE(gate->wait_entered(1, 5s));
+        EXPECT_EQ(gate->inside(), 1);
         gate->release();
+        EXPECT_TRUE(gate->wait_left(1, 5s));
         ASSERT_FALSE(r.has_value());
         EXPECT_GE(took, 250ms);
         EXPECT_LT(took, 10s);
